The effect-asset tests run on a cartridge that this file builds, but the only thing verified before a test body starts is that an image exists. If an asset lands in the wrong entry, overlaps its neighbour or gets the wrong size, the body still runs and the failure looks like a bug in the effect code. Before each run, please have the mapped cartridge confirmed to hold folder 2/9 as promised: assets 433 and 439 with their exact sizes and bytes, every other entry empty. A mismatch should fail the test with a message naming what is wrong, without running the body.

Today levelfx_onCart asks cartridge() for an image, asserts that the pointer is not null and hands it to game_test_run_on_cart. A non-null pointer only says that the file could be created and mapped. It says nothing about whether the directory entries lead to the right bytes. charsparks_test.cpp and level_services_test.cpp both run their bodies through this function, so a badly laid out cartridge would show up there as wrong effect behaviour, far from its cause.

The layout is easy to get wrong because cartridge() computes it by hand. The variable at starts behind the 460 entries, is moved past a439 and rounded up to 16, and each asset is assigned to its index separately. With CART_ASSET_ROOT at 0xAB1950, dir2 is 0xAB1A50 and dir29 is 0xAB1B50. Asset 439 therefore starts at 0xAB29B0 and asset 433 starts at 0xAB29E0, 48 bytes later.

Suppose somebody drops the line that advances at between the two cart_put_asset calls. Asset 433 then overwrites the first 20 bytes of asset 439. Record 0 is the same in both, so nothing changes there, but the four zero bytes at the end of asset 433 clear the start of record 1, whose joint byte becomes 0 instead of 4. With the present lines the body runs on that damaged record. With the new lines the run stops with "asset 2/9/439 does not hold its bytes at ROM offset 11217328", which is 0xAB29B0 in decimal. On the correct layout the size words are 48 for asset 439, 20 for asset 433 and 0 for the rest, so the check returns an empty string and the body runs as before.

I read the image back the way the directory format defines it, starting from CART_ASSET_ROOT, through entry 2 and then entry 9, adding each offset to the directory that holds the entry. Checking the entries that cart_put_asset returns inside cartridge() would be shorter, but that only tests the builder's own variables. It would miss a sub-directory written with the wrong offset, which is exactly the kind of slip that the comment about dir2 in the new walk warns about. Reading the mapped bytes also covers the writing and the mapping of the file.

The expected contents have to come from the same place as the written contents, otherwise the two can drift apart. I move the two records calls into effect_asset, which returns the bytes for 439 and 433 and an empty vector for any other index, and cartridge() takes a439 and a433 from it. The entry counts move out of cartridge() for the same reason, since the check needs them too. One limit follows: the check proves that the records are placed correctly, not that records encodes them correctly, because both sides use that function.

A broken image must not make the check itself crash. A wrong offset can send the walk beyond the 64 MB image, so image_word answers 0 for an offset whose four bytes do not fit inside CART_SIZE. A directory that is out of range then reads as empty entries and ends in a message. The data comparison has its own bound before memcmp, for the case where the size is right but the offset is not.

I compare the whole size word instead of masking the flag bits. These assets are stored plain and this file sets no flags in the directory entries, so any flag there is a mistake. Exact comparison also matters for asset 433, whose 20 bytes are deliberately not a whole number of records. An asset put into entry 434 instead of 433 would give "asset 2/9/433 has size word 0, not 20".

The check runs on every call and not just after the image is built, because cartridge() keeps one image for the whole process. If something overwrites these entries or records during one test, the next call reports it. The cost is small: 460 entries and 68 bytes of data. ASSERT_EQ against an empty string prints the returned text and leaves levelfx_onCart before the body, the same way that the null assertion does.

The signature of levelfx_onCart stays as it is, so the callers compile unchanged, and the cartridge gets the same bytes as before. The existing effect-asset tests already exercise the accepted path. The failing paths can be confirmed by temporarily breaking the layout, for instance by leaving out the step of at, and looking at the message. A permanent test of them would need a way to pass in a damaged image, which I do not think is worth adding to the header.

@@ -1,5 +1,6 @@
 // The stand-ins of this program: the random wrappers draw from the scripted
-// source; and the cartridge of its effect-asset tests.
+// source; and the cartridge of its effect-asset tests, whose folder 2/9 is
+// read back before each run.
 #include "levelfx_fakes.h"
 
 #include <unistd.h>
@@ -40,6 +41,51 @@
     return b;
 }
 
+// The entries of the directories on the way: the root, its folder 2, and folder 2/9.
+enum : u32 { ASSETS = 460, ROOT_ENTRIES = 4, SUB_ENTRIES = 10 };
+
+// The bytes of asset 2/9/`index`; empty for one that the cartridge leaves out.
+std::vector<u8> effect_asset(u32 index) {
+    if (index == 439) return records(LEVELFX_CART_RECORDS_439, 16 * LEVELFX_CART_RECORDS_439);
+    if (index == 433) return records(1, LEVELFX_CART_BYTES_433);
+    return {};
+}
+
+// The big-endian word at a ROM offset (a CART_Z64 image keeps the ROM's own order); 0 outside the
+// image, so that a wrong offset reads as an empty entry.
+u32 image_word(const u8* image, u32 at) {
+    if (at > CART_SIZE - 4) return 0;
+    return (u32)image[at] << 24 | (u32)image[at + 1] << 16 | (u32)image[at + 2] << 8 | (u32)image[at + 3];
+}
+
+CartDirEntry image_entry(const u8* image, u32 dir, u32 index) {
+    return {image_word(image, dir + 8 * index), image_word(image, dir + 8 * index + 4)};
+}
+
+// Follows the image's directories to folder 2/9 and compares all its entries with effect_asset.
+// Returns the first thing found wrong, or an empty text.
+std::string cartridge_fault(const u8* image) {
+    const CartDirEntry sub = image_entry(image, CART_ASSET_ROOT, 2);
+    // Each offset counts from the directory that holds the entry.
+    const u32 dir2 = CART_ASSET_ROOT + sub.offset;
+    const CartDirEntry folder = image_entry(image, dir2, 9);
+    const u32 dir29 = dir2 + folder.offset;
+    if (sub.sizeFlags != 8 * SUB_ENTRIES) return "folder 2 has the wrong size";
+    if (folder.sizeFlags != 8 * ASSETS) return "folder 2/9 has the wrong size";
+    for (u32 i = 0; i < ASSETS; i++) {
+        const std::vector<u8> want = effect_asset(i);
+        const CartDirEntry entry = image_entry(image, dir29, i);
+        const std::string name = "asset 2/9/" + std::to_string(i);
+        if (entry.sizeFlags != want.size())
+            return name + " has size word " + std::to_string(entry.sizeFlags) + ", not " + std::to_string(want.size());
+        if (want.empty()) continue;
+        const u32 at = dir29 + entry.offset;
+        if (at > CART_SIZE - want.size() || memcmp(image + at, want.data(), want.size()) != 0)
+            return name + " does not hold its bytes at ROM offset " + std::to_string(at);
+    }
+    return "";
+}
+
 const u8* cartridge() {
     static u8* image = nullptr;
     // A null image is not remembered, so a later call tries to build it again.
@@ -47,15 +93,14 @@
     const std::string path = test_tmp_dir("levelfx_" + std::to_string(getpid())) + "/levelfx.z64";
     Cartridge cart;
     if (!cart_create(&cart, path, CART_Z64)) return nullptr;
-    enum : u32 { ASSETS = 460, ROOT_ENTRIES = 4, SUB_ENTRIES = 10 };
     const u32 dir2 = CART_ASSET_ROOT + 0x100;
     const u32 dir29 = dir2 + 0x100;
     // The data starts behind the 460 eight-byte entries, rounded up to 16 so that it cannot
     // overlap the directory.
     u32 at = (dir29 + 8 * ASSETS + 15) & ~15u;
     std::vector<CartDirEntry> assets(ASSETS, CartDirEntry{0, 0});
-    const std::vector<u8> a439 = records(LEVELFX_CART_RECORDS_439, 16 * LEVELFX_CART_RECORDS_439);
-    const std::vector<u8> a433 = records(1, LEVELFX_CART_BYTES_433);
+    const std::vector<u8> a439 = effect_asset(439);
+    const std::vector<u8> a433 = effect_asset(433);
     assets[439] = cart_put_asset(&cart, dir29, at, a439);
     at = (at + (u32)a439.size() + 15) & ~15u;
     assets[433] = cart_put_asset(&cart, dir29, at, a433);
@@ -77,7 +122,9 @@
 
 void levelfx_onCart(std::function<void()> body) {
     const u8* image = cartridge();
-    // On a null image this assertion returns from the function, so the body is not run.
+    // On a null or wrongly laid out image these assertions return from the function, so the body is
+    // not run.
     ASSERT_NE(image, nullptr);
+    ASSERT_EQ(cartridge_fault(image), "");
     game_test_run_on_cart(image, body);
 }
